The code that puts calls of stored functions into the server's own words is hard to follow and easy to extend wrongly. Whether a template may take a bound or gathered value, or may stand in a statement that writes, is decided by comparing its SQL text with particular constants. The scan of a call's values moves the caller's position through a reference, and the main loop mixes copying with rewriting. Each template should state its own restrictions, and the scan should hand back what it found. The rewritten statements must stay exactly as they are today.

The rewriting walks over a statement, copies most of it, and replaces some calls by a template in which `@` stands for the value. The output is right as far as I can tell from the code. What needs work is how the code expresses its decisions, because the rules for a template are not written where the template is defined.

The clearest case is the last line of `mayStand`. It tests `own.words == kLength` to decide that a value need not be plain, and `own.words != kDay` to decide that a template may go into a statement that writes. Both are comparisons of SQL text by content, used as a stand-in for a property. The real reason for the first is that `CHAR_LENGTH(@)` contains the value once, while the other three templates contain it several times.

This has a practical cost when someone adds a template. One that uses `@` once would be treated as if it repeated the value, because it is not equal to `kLength`, and would lose calls that it could safely take. A second date template would be worse off: it would be accepted in writing statements, because it is not equal to `kDay`, and nothing at its definition would say that a decision had been made.

I therefore give the templates a small type, `Wording`, that holds the text together with `repeatsValue` and `onlyInReads`. Every one of the four constants sets both members by name. `kLength` has both false, `kNumberText` and `kFigure` repeat the value but may stand anywhere, and `kDay` has both true. These values reproduce the two comparisons exactly.

I considered deriving `repeatsValue` by counting the `@` signs in the text. That would work for the four templates, but it would hide the rule in another computation, and nothing similar could be done for `onlyInReads`. I also considered two more columns in the `ownWords` table. The properties belong to the template and not to a pattern, however, so rows sharing one template would have to repeat them, with the chance that they disagree. `InOwnWords` keeps its four members in the same order, with `words` now a `Wording`, so the rows that name a constant in that position should need no change.

The second awkward spot is `valuesFrom`. It returns the values, but it also takes `at` by reference, expects it to point just behind the opening bracket, and leaves it behind the closing one. The caller has to prepare `behind` as `end + 1` even when there is no call at all, and only a reader who knows the parameter's double role sees why `at = behind` is correct later. I replace it with `callFrom`, which takes the position of the opening bracket and returns a `Call` with `values` and `end`.

The scanning itself must not change. The loop still counts `depth`, still goes on by `pieceEnd`, so that a comma or bracket inside quotes is skipped, and still takes a value only at a comma or closing bracket at depth zero. If the closing bracket is missing, the loop runs to the end of the text and `end` becomes one more than the text's size, as the old `++at` made it. For `LEN(a`, no value is collected in either form, so no template fits and the name is copied as it stands. I would rather keep that leniency than turn it into an error here.

The third spot is the loop in `written`. It computes `calls`, then an empty or filled list of values, then searches `ownWords` with a predicate that tests `calls` again for each row, and finally compares the result with `std::end(ownWords)`. A statement piece that is a blank or a quoted text passes through all of that as well. The sequence is easier to read as nested questions: is this a call of a function that has own words, and does one of its wordings fit? If both are true, the loop writes the replacement and continues; otherwise it copies the piece.

For this I add `hasOwnWords` and `ownWordsFor`. The latter returns a pointer to the first row for which `mayStand` holds, or `nullptr`, so the order of the rows still decides. I keep the check by name before the scan, although `mayStand` compares the name too. Without it, the values of every function call in a statement would be scanned, including those that can never be replaced. Finding the end of a word moves into `wordEnd`, which returns its starting position when no word begins there. The name is then empty, and `pieceEnd` decides how much to copy, as it does now.

The boolean about writing also reads backwards. `inServersWords` builds it from two negations joined by `&&`, and `mayStand` negates it once more. I pass `reads` instead, which is true if the statement starts with `SELECT` or `WITH`. By De Morgan this is precisely the opposite of the old value, and the condition becomes `reads || !own.words.onlyInReads`. An enumeration would also be possible, but for one question asked in one place a well-named boolean is enough.

Take `SELECT LEN(a) FROM t`, assuming that the row for `LEN` pairs it with `kLength` and no pattern. Today `end` is 10 at the opening bracket, `behind` starts at 11, and `valuesFrom` returns `a` and leaves `behind` at 13. The result is `SELECT CHAR_LENGTH((a)) FROM t`. With the new lines, `callFrom` gets 10, returns the value `a` and an `end` of 13, and the same text comes out. For `LEN(?)` the value is not tested by `isPlain` in either form, since `kLength` contains it once, and the result is `CHAR_LENGTH((?))`.

Now take `UPDATE t SET d = SHOWN(e, 'dd/MM/yyyy')`, where the pattern presumably leads to `kDay`. Today `writes` is true, the last test in `mayStand` fails, and only the name `SHOWN` is copied before the loop goes on at the bracket. In the new form `reads` is false and `kDay.onlyInReads` is true, so `ownWordsFor` returns `nullptr` and the same copying takes place. In a statement starting with `SELECT`, both forms accept the template and replace the call. Continuing at the bracket matters, because a replaceable call nested inside a refused one is still found.

The one thing outside these functions is the entry point: the statement code of the server store passes its text to `inServersWords` and returns the result. Its signature stays, and so does every character of the four SQL templates, which matters because the server evaluates them. No new include is needed, since the new lines use only strings, vectors and range algorithms that this code already relies on.

A test should pin down the exact output for a few statements: one replaced call, one nested call, a value with a quoted comma, and a call with a bound value under both a repeating and a non-repeating template. It should also hold the same date call in a reading and in a writing statement, and a statement that begins with `WITH`. Each of these expectations should hold before the restructuring as well as after it, which is the best evidence that only the form of the code differs.

@@ -209,19 +209,36 @@
 // The same in the server's own words, for the values that nearly all are; @ stands for the value, # for the
 // pattern, ~ for the server's. A figure has the coercibility 5, a text one below. Away from a half FORMAT
 // finds the decimals that the program finds.
-constexpr std::string_view kLength = "CHAR_LENGTH(@)";
-constexpr std::string_view kNumberText =
-    "CASE WHEN COERCIBILITY(@) < 5 THEN @ WHEN ABS(@) BETWEEN 0.01 AND 1e11 AND @ = ROUND(@, 2)"
-    " THEN CONCAT(@) ELSE NUMTEXT(@) END";
-constexpr std::string_view kFigure =
-    "CASE WHEN COERCIBILITY(@) = 5 AND ABS(@) < 1e11 AND ABS(@ - ROUND(@, ~)) < 0.004"
-    " THEN REPLACE(FORMAT(@, ~), ',', '') ELSE SHOWN(@, #) END";
-constexpr std::string_view kDay =
-    "CASE WHEN COERCIBILITY(@) < 5 AND LENGTH(@) = 10 AND @ > '01' AND @ + INTERVAL 0 DAY = @"
-    " THEN DATE_FORMAT(@, '~', 'en_US') ELSE SHOWN(@, #) END";
+struct Wording {
+  std::string_view text;
+  bool repeatsValue;  // the value stands in it several times, and so has to be plain
+  bool onlyInReads;   // not for statements that write
+};
+
+constexpr Wording kLength = {.text = "CHAR_LENGTH(@)", .repeatsValue = false, .onlyInReads = false};
+constexpr Wording kNumberText = {
+    .text = "CASE WHEN COERCIBILITY(@) < 5 THEN @ WHEN ABS(@) BETWEEN 0.01 AND 1e11 AND @ = ROUND(@, 2)"
+            " THEN CONCAT(@) ELSE NUMTEXT(@) END",
+    .repeatsValue = true,
+    .onlyInReads = false,
+};
+constexpr Wording kFigure = {
+    .text = "CASE WHEN COERCIBILITY(@) = 5 AND ABS(@) < 1e11 AND ABS(@ - ROUND(@, ~)) < 0.004"
+            " THEN REPLACE(FORMAT(@, ~), ',', '') ELSE SHOWN(@, #) END",
+    .repeatsValue = true,
+    .onlyInReads = false,
+};
+constexpr Wording kDay = {
+    .text = "CASE WHEN COERCIBILITY(@) < 5 AND LENGTH(@) = 10 AND @ > '01' AND @ + INTERVAL 0 DAY = @"
+            " THEN DATE_FORMAT(@, '~', 'en_US') ELSE SHOWN(@, #) END",
+    .repeatsValue = true,
+    .onlyInReads = true,
+};
 
 struct InOwnWords {
-  std::string_view name, pattern, words, format;
+  std::string_view name, pattern;
+  Wording words;
+  std::string_view format;
 };
 
 constexpr InOwnWords ownWords[] = {
@@ -238,25 +255,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The end of the word that begins here; `at` itself where none does.
+size_t wordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isOfWord(text[at])) ++at;
+  return at;
+}
+
 // The end of the quoted piece that begins here, or of the one sign.
 size_t pieceEnd(std::string_view text, size_t at) {
   if (text[at] != '\'' && text[at] != '"' && text[at] != '[') return at + 1;
   return std::min(text.find(text[at] == '[' ? ']' : text[at], at + 1), text.size() - 1) + 1;
 }
 
-// The values between the bracket that was opened before `at` and its end, where `at` goes.
-std::vector<std::string_view> valuesFrom(std::string_view text, size_t& at) {
+struct Call {
   std::vector<std::string_view> values;
-  size_t from = at;
+  size_t end = 0;  // behind the closing bracket
+};
+
+// The call whose opening bracket stands at `open`.
+Call callFrom(std::string_view text, size_t open) {
+  Call call;
+  size_t from = open + 1;
+  size_t at = from;
   for (int depth = 0; at < text.size(); at = pieceEnd(text, at)) {
     const char c = text[at];
-    if (depth == 0 && (c == ',' || c == ')')) values.push_back(text.substr(from, at - from));
+    if (depth == 0 && (c == ',' || c == ')')) call.values.push_back(text.substr(from, at - from));
     if (depth == 0 && c == ',') from = at + 1;
     if (c == '(') ++depth;
     if (c == ')' && depth-- == 0) break;
   }
-  ++at;
-  return values;
+  call.end = at + 1;
+  return call;
 }
 
 // A value that stands several times in the server's words is neither bound nor gathered from many rows each
@@ -267,33 +296,42 @@
 }
 
 bool mayStand(const InOwnWords& own, std::string_view name, const std::vector<std::string_view>& values,
-              bool writes) {
+              bool reads) {
   if (own.name != name || values.size() != (own.pattern.empty() ? 1U : 2U)) return false;
   if (values.size() == 2 && !sameText(trim(values[1]), own.pattern)) return false;
-  return (own.words == kLength || isPlain(values[0])) && (own.words != kDay || !writes);
-}
-
-std::string written(std::string_view text, bool writes) {
+  if (own.words.repeatsValue && !isPlain(values[0])) return false;
+  return reads || !own.words.onlyInReads;
+}
+
+bool hasOwnWords(std::string_view name) {
+  return std::ranges::any_of(ownWords, [&](const InOwnWords& own) { return own.name == name; });
+}
+
+// The first that may stand for the call, or null.
+const InOwnWords* ownWordsFor(std::string_view name, const std::vector<std::string_view>& values, bool reads) {
+  for (const InOwnWords& own : ownWords) {
+    if (mayStand(own, name, values, reads)) return &own;
+  }
+  return nullptr;
+}
+
+std::string written(std::string_view text, bool reads) {
   std::string result;
   for (size_t at = 0; at < text.size();) {
-    size_t end = at;
-    while (end < text.size() && isOfWord(text[end])) ++end;
-    const auto name = text.substr(at, end - at);
-    if (name.empty()) end = pieceEnd(text, at);
-    size_t behind = end + 1;
-    const bool calls = !name.empty() && end < text.size() && text[end] == '(' &&
-                       std::ranges::any_of(ownWords, [&](const InOwnWords& own) { return own.name == name; });
-    const auto values = calls ? valuesFrom(text, behind) : std::vector<std::string_view>();
-    const InOwnWords* const own = std::ranges::find_if(
-        ownWords, [&](const InOwnWords& words) { return calls && mayStand(words, name, values, writes); });
-    if (own == std::end(ownWords)) {
-      result += text.substr(at, end - at);
-      at = end;
-    } else {
-      const std::string words = replaceAll(replaceAll(own->words, "~", own->format), "#", own->pattern);
-      result += replaceAll(words, "@", "(" + written(values[0], writes) + ")");
-      at = behind;
+    const size_t behindWord = wordEnd(text, at);
+    const auto name = text.substr(at, behindWord - at);
+    if (behindWord < text.size() && text[behindWord] == '(' && hasOwnWords(name)) {
+      const Call call = callFrom(text, behindWord);
+      if (const InOwnWords* const own = ownWordsFor(name, call.values, reads)) {
+        const std::string words = replaceAll(replaceAll(own->words.text, "~", own->format), "#", own->pattern);
+        result += replaceAll(words, "@", "(" + written(call.values[0], reads) + ")");
+        at = call.end;
+        continue;
+      }
     }
+    const size_t end = name.empty() ? pieceEnd(text, at) : behindWord;
+    result += text.substr(at, end - at);
+    at = end;
   }
   return result;
 }
@@ -303,5 +341,6 @@
 std::span<const ServerFunction> serverFunctions() { return functions; }
 
 std::string inServersWords(std::string_view statement) {
-  return written(statement, !statement.starts_with("SELECT") && !statement.starts_with("WITH"));
-}
+  const bool reads = statement.starts_with("SELECT") || statement.starts_with("WITH");
+  return written(statement, reads);
+}
